When a field book cannot be opened, or Back or Forward is refused because the book on disk cannot be read, the status bar shows only a general message. The user cannot tell a permission problem from a folder chosen by mistake, although the program already has the cause. The status message should also give the cause, in parentheses after the present words, when the failure has a known cause other than a missing file. A missing file or an empty name should keep today's message, and so should a book that changed on disk.

The status bar is where this class reports a failed open and a refused Back or Forward. In both cases the present code sets `status_` to one fixed message, translated with `Tr` and converted with `Utf8ToCp1251`. The user learns that something failed, but not what to do about it. A file without read permission and a folder given in place of a file need different remedies, yet they produce the same words.

The cause is not missing from the program; it is dropped here. `StepRefused` receives a `const Failure&` and leaves the parameter unnamed, so the reason for the refusal is lost on arrival. `Open` returns false after `OpenBook::Open` without looking at `lastLoadFailure()`, which `OpenBook` offers precisely to say why the last load failed. `OpenBook::Open` probably goes through the same load that fills this value. If it ever fails without a load that records a cause, the code should be 0, and that case needs a safe result.

The wording of the cause already exists as well. `Failure::Text()` gives the cause and its details in words, both for errno values and for the program's own codes such as `kIsFolder`. I therefore do not want a second table of reasons in this file. It would have to follow every new code in `Failure.h`, and each of its texts would need a catalogue entry that this file cannot supply.

The form of the combined text has to suit all three messages that can carry a cause. `kStartOpenFailed` ends with a full stop and `kOpenFailed` does not, so joining with a colon would read badly for the first one. Parentheses after the whole message work for both, and they add only punctuation, so no new translatable text arises. A pattern filled through `Fill` would be more flexible for translators, but it would need a new catalogue entry for very little gain.

Not every failure should get a cause. When the program starts without a file name, or with a path that leads to no file, there is nothing to say about the file itself, and the general message is enough. I treat `ENOENT`, `ENOTDIR` and `kNoFileName` as this group. `ENOTDIR` belongs there because it means that a part of the path is not a folder, so no file can stand at that path either.

This rule also makes the refused step clearer. The message for an unreadable book covers two situations, a book that is gone and a book that cannot be read. With the cause present only in the second situation, the status text tells them apart: words in parentheses mean that the file could not be read for that reason, and their absence normally means that the file is gone. For `BookOnDisk::Changed` the message is already specific, so that branch should ignore the `Failure` altogether and keep its text.

Take a file chosen in the open dialog that the user may not read, so that the load fails with `EACCES`. Under the present lines the status in English is "Error opening the file" and `label1_` is "ERROR". Under the new lines the status becomes "Error opening the file (Permission denied)", given the usual system words for that code, and `label1_` is still "ERROR". If the same file is named on the command line, the status becomes "The file was not opened or could not be opened. (Permission denied)".

Now take "/no/such.DAT", which fails with `ENOENT`. Today the status is "Error opening the file", and it stays exactly that, because `IsMissingFile` returns true and the message goes back unchanged. The state tests open such paths and expect the open to fail, and they probably compare the status text too, so keeping this case byte for byte matters for them as well as for the user.

Encoding needs some care. `StatusText` holds Windows-1251 when its kind is `Message`, while the words of a `Failure` should be UTF-8 like the program's other texts. The added part must therefore pass through `Utf8ToCp1251` before it joins the message, which is already converted. Any character that Windows-1251 cannot hold becomes "?", which is acceptable in a status line. I also check for empty words, so that a cause without text cannot leave a pair of empty parentheses.

The translate-and-convert expression currently stands in three places: the failed open, the notice after a save that leaves edits out, and the refused step. Two of them now need the optional cause, so I want one small function that makes a plain message and a second one that builds on it. The save notice uses the plain function and gets the same text as before. That keeps the conversion rule in one place, and the comment above the messages can point to it. Both functions fit in an unnamed namespace in this file, because they need no member state and the class declaration does not have to change.

I considered putting the cause into `label1_`, which already shows "ERROR" after a failed open. That label holds a single fixed word, however, and a refused step does not touch it, so the cause would have no place there for Back and Forward. The status text is the one spot that both failures share. Code that reads `status()` gets a longer string for these failures and nothing else different in its type or kind.

Tests should pin the two sides of the rule. Opening a folder through `OpenChosenFile` should give a status that begins with the present message and ends with the words of `lastLoadFailure()` in parentheses, with `label1()` still "ERROR". A missing path and an empty start name should give exactly the plain messages. For Back and Forward, a deleted book should keep the plain text, a book replaced by a folder should show the cause, and a book with other bytes should show only the message for a changed book.

@@ -3,13 +3,17 @@
 
 #include "export/Export.h"
 #include "fieldbook/Cp1251.h"
+#include "fieldbook/Failure.h"
 #include "fieldbook/Translation.h"
+
+#include <cerrno>
+#include <string>
 
 namespace velmora {
 
 namespace messages {
-// Messages are kept untranslated here (N_ only marks them); each use passes them through Tr for
-// the current language and Utf8ToCp1251 for the status text's bytes.
+// Messages are kept untranslated here (N_ only marks them); StatusMessage below passes them
+// through Tr for the current language and Utf8ToCp1251 for the status text's bytes.
 const char* const kStartOpenFailed = N_("The file was not opened or could not be opened.");
 const char* const kOpenFailed = N_("Error opening the file");
 const std::string kErrorWord = "ERROR";
@@ -22,6 +26,42 @@
        "journal and the export.");
 }  // namespace messages
 
+namespace {
+
+// True when there is no file at the path, or no path at all: the plain messages say enough then.
+bool IsMissingFile(const Failure& failure)
+{
+    switch (failure.code) {
+    case ENOENT:
+    case ENOTDIR:
+    case kNoFileName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of the messages above as the status bar shows it.
+StatusText StatusMessage(const char* message)
+{
+    return {StatusText::Kind::Message, Utf8ToCp1251(Tr(message))};
+}
+
+// The same with the cause in parentheses after it: "Error opening the file (Permission denied)".
+// Without a known cause, or when the file is only missing, the message stands alone.
+StatusText StatusMessageWithCause(const char* message, const Failure& cause)
+{
+    StatusText status = StatusMessage(message);
+    if (cause.code == 0 || IsMissingFile(cause))
+        return status;
+    const std::string words = cause.Text();
+    if (!words.empty())
+        status.text += Utf8ToCp1251(" (" + words + ")");
+    return status;
+}
+
+}  // namespace
+
 // label2_ starts with the label of kStartClass, so it is right before any class command is given.
 MainWindowState::MainWindowState() : label2_(ClassLabelText(kStartClass)) {}
 
@@ -33,6 +73,7 @@
 
 bool MainWindowState::OpenAtStart(const std::string& path)
 {
+    // An empty path (no argument given) is no fault of a file: the message then has no cause.
     return Open(path, messages::kStartOpenFailed);
 }
 
@@ -46,11 +87,11 @@
 
 bool MainWindowState::Open(const std::string& path, const char* failureMessage)
 {
-    // On failure the status shows the caller's message and label1_ shows "ERROR"; on success both
-    // are left to OpenBook.
+    // On failure the status shows the caller's message, with the cause when the file is there but
+    // cannot be read, and label1_ shows "ERROR"; on success both are left to OpenBook.
     if (OpenBook::Open(path))
         return true;
-    status_ = {StatusText::Kind::Message, Utf8ToCp1251(Tr(failureMessage))};
+    status_ = StatusMessageWithCause(failureMessage, lastLoadFailure());
     label1_ = messages::kErrorWord;
     return false;
 }
@@ -64,15 +105,19 @@
         return false;
     // The notice appears only after a successful save that left edits out.
     if (editsLeftOut)
-        status_ = {StatusText::Kind::Message, Utf8ToCp1251(Tr(messages::kSavedWithoutEdits))};
+        status_ = StatusMessage(messages::kSavedWithoutEdits);
     return true;
 }
 
-void MainWindowState::StepRefused(BookOnDisk found, const Failure&)
+void MainWindowState::StepRefused(BookOnDisk found, const Failure& failure)
 {
-    // Any result other than Changed gets the unreadable-book message.
-    const char* message = found == BookOnDisk::Changed ? messages::kStepBookChanged : messages::kStepBookUnreadable;
-    status_ = {StatusText::Kind::Message, Utf8ToCp1251(Tr(message))};
+    if (found == BookOnDisk::Changed) {
+        status_ = StatusMessage(messages::kStepBookChanged);
+        return;
+    }
+    // Any result other than Changed gets the unreadable-book message. It covers a book that is
+    // gone and one that cannot be read; the cause after it marks the second.
+    status_ = StatusMessageWithCause(messages::kStepBookUnreadable, failure);
 }
 
 ExportPreparation MainWindowState::PrepareExport(std::string startPoint, std::string_view heightText) const
